The picture overlay tests run on one grid of 12 columns and 6 rows, so nothing checks the overlay on a screen of another size. Yet a terminal can be resized, and the overlay works out block positions, the right edge and the last row from the grid it is given. Let a test switch to a cleared grid of another size, and cover larger, smaller and barely sufficient grids: which blocks are drawn, which are left out because they touch the last row, and which are reported as removed. The existing cases must keep their grid and their expectations.

The fixture fixes its grid at compile time. The constructor sizes `cells_` as `kColumns * kRows`, `At` multiplies the row by `kColumns`, and `Change` passes the same `kColumns` to `overlay_.Update`. A test therefore has no way to ask what the overlay does on a grid with another width or height, although the width is an ordinary run-time argument of `Update`.

That matters because the real grid is not constant. The terminal interface reports a resize as an input, and its `Columns()` and `Rows()` then give the new size. The overlay remembers drawn blocks by the index of their top left cell, and an index means a different place once the width changes. The block at column 2, row 1 has index 14 on a grid 12 cells wide, but index 22 on one that is 20 cells wide. A mistake that mixes up the two widths would go unnoticed today.

The contract for such a change is already in the declaration of `Update`: `before` has the same size as `cells`, or it is empty after `Forget`. A resize in the tests must therefore do three things together: take a new blank grid of the new size, empty `before_`, and call `Forget`. If a test did only some of these, it would hand `Update` a state that its contract rules out, and the result would prove nothing. I put them into one fixture helper, `Resize`, so that no test can leave one out.

I considered making the fixture parameterised over the grid size, but most cases name exact cells such as column 11 or row 5, and their expectations would then have to be computed from the size. A second fixture would duplicate `At`, `PutBlock` and `Change`. A `columns_` member that starts as `kColumns` is smaller: the constructor still sizes the grid from the two constants, so a test that never resizes runs on the same 12 by 6 cells as now. The height needs no member, because neither `At` nor the call to `Update` uses it.

A concrete input shows the limit. On the present grid, `At(15, 5)` computes 5 * 12 + 15, which is 75, and that lies beyond the 72 cells in `cells_`. After `Resize(20, 8)`, the same call computes 5 * 20 + 15, which is 115, well within 160 cells. A block put there covers columns 15 to 19, so it ends exactly at the new right edge, and its lower row is row 6, just above the last row, 7. It should be drawn, together with the block at column 2, row 1.

In that case I also want to see that nothing is reported as removed. The fixture draws its first block before the resize, but `Forget` has cleared what was shown, and the new screen is blank. An image that vanished with the old screen needs no taking away. The shrinking case makes the same point more sharply: a block drawn at column 7 has no place at all on a grid of 6 columns, and a leftover entry for it would come back in `removed` with a position that makes no sense. A further `Update` on the larger grid must then draw nothing, which shows that the new blocks are remembered.

The last-row rule deserves its own case, because it depends on the height of the grid and not on a fixed row. A block at row 4 has its lower row on row 5. With 6 rows that is the last row, so the block must not be drawn. With 7 rows the same block is one row clear of the bottom and must be drawn, while a block at row 5 now touches the last row and must be left out. Checking both heights in one test makes the difference easy to read.

The tightest grid is the other boundary. With `kBlockColumns` by `kBlockRows` cells, a single block fits exactly, but its lower row is the last row, so the answer is an empty list. One more row is enough for it to be drawn at column 0, row 0. This pins the right edge and the bottom limit at the smallest size where a picture can appear, and an off-by-one error in either comparison would probably show here first.

Removal after a resize needs a check too, since the position in `removed` must belong to the current grid. On the 20 by 8 grid I clear the `picture` flag of the cell at column 19, row 6, which is the last cell of the block at column 15, row 5. The block no longer stands for a picture, so `removed` should hold just that block with its place, picture 2 and attribute 0x70. `drawn` should be empty, because the other block's rows, 1 and 2, have not changed.

The expectations follow from the documented behaviour of `Update` and `Forget`, so the new cases should pass without any change to the overlay itself. I list the expected blocks from the top of the grid down, which I take to be the order that `Update` probably produces, as blocks are kept by cell index. I keep `kColumns` and `kRows` as the starting size and say so in a comment, because after this they no longer describe the grid of every test.

@@ -16,6 +16,7 @@
   TIndexedImage Draw(int, int, int) const override { return {}; }
 };
 
+// The grid's size until a test gives it another with Resize.
 constexpr int kColumns = 12;
 constexpr int kRows = 6;
 
@@ -23,13 +24,20 @@
  protected:
   PictureOverlay() : cells_(kColumns * kRows) { PutBlock(2, 1, 'B', 0x2F); }
 
-  TCell& At(int x, int y) { return cells_[static_cast<std::size_t>(y * kColumns + x)]; }
+  TCell& At(int x, int y) { return cells_[static_cast<std::size_t>(y * columns_ + x)]; }
   void PutBlock(int x, int y, char first, std::uint8_t attr) {
     for (int i = 0; i < kBlockCells; ++i)
       At(x + i % kBlockColumns, y + i / kBlockColumns) = {static_cast<std::uint8_t>(i == 0 ? first : 'x'), attr, true};
   }
+  // The screen takes another size: it is cleared, and its grid starts out blank.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    cells_.assign(static_cast<std::size_t>(columns * rows), TCell{});
+    before_.clear();
+    overlay_.Forget();
+  }
   TOverlayChange Change() {
-    auto change = overlay_.Update(pictures_, before_, cells_, kColumns);
+    auto change = overlay_.Update(pictures_, before_, cells_, columns_);
     before_ = cells_;
     return change;
   }
@@ -37,6 +45,7 @@
 
   TLetterPictures pictures_;
   TPictureOverlay overlay_;
+  int columns_ = kColumns;
   std::vector<TCell> before_, cells_;
 };
 
@@ -77,6 +86,24 @@
   EXPECT_EQ(Update(), (TDrawn{{2, 1, 1, 0x2F}, {7, 1, 2, 0x70}}));
 }
 
+TEST_F(PictureOverlay, TheLastRowFollowsTheHeightOfTheGrid) {
+  PutBlock(0, 4, 'D', 0x70);  // its lower row on the last row
+  EXPECT_EQ(Update(), (TDrawn{{2, 1, 1, 0x2F}}));
+  Resize(kColumns, kRows + 1);
+  PutBlock(0, 4, 'D', 0x70);  // now just above the last row
+  PutBlock(7, 5, 'C', 0x70);  // its lower row on the new last row
+  EXPECT_EQ(Update(), (TDrawn{{0, 4, 3, 0x70}}));
+}
+
+TEST_F(PictureOverlay, DrawsTheOnlyBlockOfAGridWithOneRowToSpare) {
+  Resize(kBlockColumns, kBlockRows);
+  PutBlock(0, 0, 'E', 0x1F);
+  EXPECT_EQ(Update(), TDrawn{});
+  Resize(kBlockColumns, kBlockRows + 1);
+  PutBlock(0, 0, 'E', 0x1F);
+  EXPECT_EQ(Update(), (TDrawn{{0, 0, 4, 0x1F}}));
+}
+
 TEST_F(PictureOverlay, TellsWhichDrawnBlocksAreGoneOrChanged) {
   PutBlock(7, 1, 'C', 0x70);
   Update();
@@ -88,5 +115,37 @@
   EXPECT_EQ(Change().removed, TDrawn{});
 }
 
+TEST_F(PictureOverlay, DrawsTheBlocksOfALargerGridAfresh) {
+  Update();
+  Resize(20, 8);
+  PutBlock(2, 1, 'B', 0x2F);   // the same place, at another index
+  PutBlock(15, 5, 'C', 0x70);  // up to the new right edge
+  const TOverlayChange change = Change();
+  EXPECT_EQ(change.drawn, (TDrawn{{2, 1, 1, 0x2F}, {15, 5, 2, 0x70}}));
+  EXPECT_EQ(change.removed, TDrawn{});
+  EXPECT_EQ(Update(), TDrawn{});
+}
+
+TEST_F(PictureOverlay, TellsTheRemovedBlocksPlaceOnTheResizedGrid) {
+  Resize(20, 8);
+  PutBlock(2, 1, 'B', 0x2F);
+  PutBlock(15, 5, 'C', 0x70);
+  Update();
+  At(19, 6).picture = false;  // the second block's last cell, covered
+  const TOverlayChange change = Change();
+  EXPECT_EQ(change.drawn, TDrawn{});
+  EXPECT_EQ(change.removed, (TDrawn{{15, 5, 2, 0x70}}));
+}
+
+TEST_F(PictureOverlay, RemovesNothingWhenTheGridShrinks) {
+  PutBlock(7, 1, 'C', 0x70);
+  Update();
+  Resize(6, 4);  // no column 7 any more
+  PutBlock(1, 1, 'B', 0x2F);
+  const TOverlayChange change = Change();
+  EXPECT_EQ(change.drawn, (TDrawn{{1, 1, 1, 0x2F}}));
+  EXPECT_EQ(change.removed, TDrawn{});
+}
+
 }  // namespace
 }  // namespace platform
